The download tests never expect the body of a redirect, so nothing checks a request whose followsRedirects is false. Please cover that option for both synchronous ways of sending a request: the redirect itself must come back as the answer, and its target must not be requested.

The helper found builds a 302 with a Location field and the body "old", and its comment says that no case expects to receive that body. The tests therefore treat a redirect only as something to get past or to fail on. URLRequest also has followsRedirects, true by default, and documents that without it the response asking for the redirect is the answer. If that option stopped working, these tests would probably still pass.

I want a case of its own rather than another row in a table of paths. The option belongs to URLRequest and, as far as I know, DownloadOptions has no counterpart, so the case has to build a request and send it directly. Two functions do that and wait for the result: downloadSynchronousResponse, which runs on the calling thread, and sendSynchronousRequest, which uses the library's thread. They probably share most of their code, but either could lose the flag on its own, so the same checks run on both answers.

The server answers every path with found("/second"). For a request to "/first" with followsRedirects set to false, I expect no error, status 302, a Location of "/second", the data "old" and a request URL that is still "/first". A client that ignored the flag would go on to "/second", get another 302 there, and keep going until the redirect limit ends the download with an error. The server also counts requests: two sends must give exactly 2, which shows that the target is not fetched even quietly in the background. The response is asserted before it is dereferenced, so a missing one fails the test instead of crashing it.

The default of following redirects stays out of this case, because its purpose is the option switched off. The comment on found has to change as well, since one case now does expect the body "old".

@@ -31,7 +31,8 @@
 std::string textOf(const std::optional<Data>& data) { return data ? std::string(charsOf(*data)) : "absent"; }
 // No error reads as 0, matching the cases that expect success.
 std::int64_t codeOf(const std::optional<Error>& error) { return error ? error->code : 0; }
-// A 302 to the given place with the body old, which no case expects to receive.
+// A 302 to the given place with the body old, which is received only where redirects are not
+// followed.
 std::string found(const std::string& place) { return answerOf("old", "Location: " + place + "\r\n", "302 Found"); }
 
 /// What each path says. Bodies without an end are sent until nobody takes them.
@@ -146,6 +147,27 @@
     EXPECT_EQ(numberOfDownloads() + numberOfRunningDownloads(), 0u);
 }
 
+TEST(Download, GivesTheRedirectItself) {
+    std::atomic<int> asked = 0;
+    // Every path redirects, so a client that follows would ask again and end with an error.
+    RawServer server([&](RawServer::Client& client) {
+        ++asked;
+        client.send(found("/second"));
+    });
+    URLRequest request = requestWithURL(server.url("/first"));
+    request.followsRedirects = false;
+    // Once on this thread and once by the thread of the library.
+    for (const auto& answer : {downloadSynchronousResponse(request), sendSynchronousRequest(request)}) {
+        EXPECT_EQ(codeOf(answer.error), 0);
+        EXPECT_EQ(textOf(answer.data), "old");
+        EXPECT_EQ(answer.request.url, server.url("/first"));
+        ASSERT_TRUE(answer.response);
+        EXPECT_EQ(answer.response->statusCode, 302);
+        EXPECT_EQ(answer.response->headers.value(u"Location"), u"/second");
+    }
+    EXPECT_EQ(asked, 2);  // one request each
+}
+
 TEST(Download, RefusesWhatIsNoPage) {
     for (const char16_t* text : {u"ftp://127.0.0.1/a", u"file:///etc/passwd"})
         EXPECT_EQ(codeOf(downloadSynchronous(URL::URLWithString(text)).error), URLErrorUnsupportedURL);
